In the browser build, WritePng reports success even when the PNG did not fully reach its file. If storage fills up partway through, the caller is told that the picture was saved, and a truncated file stays at the path looking like a finished one. The function is supposed to return false on any failure. It should return true only once the whole PNG has been written and the file has closed cleanly. After a failed write, no cut-off PNG should be left behind. Successful writes should produce the same image as today.

WritePng currently ends by returning `stbi_write_png(...) != 0`. That looks like a complete error check, but the library function's result covers less than it seems to. It returns zero when the encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. The declared contract of WritePng is false on any failure, so a write that stops halfway breaks it.

This matters because callers act on the result. The engine runner keeps it in a variable named `ok`, and the startup benchmark and the icon renderer both treat false as their failure path. When the write fails after the open, all three carry on as if the picture existed, and whoever opens the file later finds a PNG that breaks off in the middle.

Take a small example. Suppose the encoder produces 5000 bytes and the storage accepts only 4096 of them. Under the present code the result is 1, WritePng returns true, and a 4096-byte fragment remains at the path. With the new code, either `fwrite` returns less than 5000 or the final flush inside `fclose` fails. WritePng then returns false and the fragment is removed. If the path lies in a directory that does not exist, the open fails, and the answer is false both before and after.

I cannot get the missing information out of `stbi_write_png`, because it discards it. The same library offers `stbi_write_png_to_func`, which runs the same encoder but passes the bytes to a callback. I pass it the same width, height, three channels, RGB buffer and stride of `width * 3`, so the encoded image does not change. Only the step from memory to file moves into our own code, where each result can be checked.

The callback could write straight into an open file, but then the file would have to be opened before the encoding starts. A failed encoding would leave an existing picture truncated for no reason. So `AppendBytes` collects the PNG in a vector first, and `StoreBytes` opens the file only when the encoding has succeeded. The cost is one extra copy of the compressed data, which is small next to the uncompressed RGB buffer WritePng already builds. Appending also means the code does not depend on how many times the library invokes the callback.

Checking `fwrite` alone would not be enough. The C library buffers output, so a short PNG can be accepted in full by `fwrite` and fail only when `fclose` flushes it. `StoreBytes` therefore requires both the full count and a clean close. It always calls `fclose`, even after a short write, so that the handle is not leaked.

On failure `StoreBytes` removes the file. Opening with "wb" has already emptied whatever was there, so nothing usable is lost by deleting the remainder. When the open itself fails, nothing is removed, because the function has not touched the path. Removal is best effort: if `std::remove` fails as well, the caller still gets false, which is the part it relies on.

I also define `STBI_WRITE_NO_STDIO`, in line with the `STBI_NO_STDIO` already set for the decoder. It leaves out the library's own file writers, so a later call cannot quietly return to the unchecked path. Any other source that calls those writers through this implementation would stop linking. That is unlikely, since image writing goes through WritePng, but it still has to be checked. The file now needs `<cstdio>` for its own calls, and including it ahead of the library headers also covers the library's remaining use of `sprintf`. The opening comment should say that stb_image_write does the encoding, since it no longer touches the file.

A test should first pin down the ordinary case: write a 2 by 2 picture, get true, decode it and compare the colours, with alpha opaque. A path in a missing directory should give false. The short write needs a file system with a small quota, where the test expects false and no file at the path afterwards. A device such as /dev/full is a poor substitute, because the cleanup would try to delete the device node when the test runs with enough rights.

@@ -1,7 +1,8 @@
 // Image files in the browser build: decoding by stb_image (PNG, JPEG, baseline and progressive,
-// BMP, binary PNM, GIF, TGA), PNG writing by stb_image_write. Lossless files decode to the same
+// BMP, binary PNM, GIF, TGA), PNG encoding by stb_image_write. Lossless files decode to the same
 // pixels as the desktop's SDL2_image; JPEG may differ by the decoders' rounding (docs/web.md).
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_IMPLEMENTATION
+// stb's own file writers report success without checking that the bytes were written; StoreBytes
+// below does the writing instead.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -34,6 +38,26 @@
     unsigned char* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// Takes encoded bytes from stb_image_write; `context` is the vector they are appended to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be opened
+// or not everything reached it; a file cut short is removed.
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so full storage may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 uint32_t ArgbFromRgba(const unsigned char* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -60,6 +84,8 @@
     return true;
 }
 
+// The PNG is encoded in memory before the file is opened, so a failed encoding leaves a file
+// already at `path` as it was.
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitchPixels) {
     if (!pixels || width <= 0 || height <= 0 || pitchPixels < width) return false;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -72,7 +98,11 @@
             out[2] = static_cast<unsigned char>(pixel);
         }
     }
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+        return false;
+    }
+    return StoreBytes(path, png);
 }
 
 }  // namespace zepa
